The countryside in the decoration picture looks unfinished. The two trees on the left are meant to grow on the middle hill, but their feet end well above its outline, so they seem to stand on the paler hill behind it. The middle hill also carries nothing but three small trees, which leaves the land bare under a busy sky. Please make the trees stand on the middle hill, and add a windmill on it as a landmark. They should follow the hill if its shape is tuned later. Hill shapes, colours and flowers should stay as they are.

The trees are placed with fixed points: `{150, 604}`, `{190, 612}` and `{585, 592}`. They are painted straight after the middle hill and before the next nearer one, so the middle hill is clearly the ground they are meant for. Nothing ties those y values to that hill, though. The outline comes from the formula inside `hill()`, and the trees only work if somebody has evaluated that formula by hand at each x.

I evaluate it for the first tree. The middle hill has base 620, amplitude 30, wavelength 610 and phase 2.1. At x = 150 the first sine is about -0.48, which lowers the outline by 14.5 units, and the second wave lifts it by 2.4. The outline is therefore at about y = 632.1. The tree's foot is at 604, and because y grows downward, that is 28 units above the hill.

The second tree has the same fault. At x = 190 the outline is at about 633.8 and the foot is at 612, so the gap is about 22 units. The third tree is right: at x = 585 the outline is at about 582.8 and the foot at 592, which is roughly 9 units down the face of the hill. So the constants are not all wrong, which makes the mistake easy to overlook.

The gap does not show as sky. The back hill, around base 560, has its outline at about 548 at x = 150, so its green lies behind the foot at 604. The tree then reads as standing on the far hill, although it is painted after the nearer one. That muddles the depth which the painting order is meant to give.

I could simply correct two numbers. That would repair today's picture, but the next change to an amplitude or a phase would break it again without any warning. A windmill makes this worse, because a broad building shows a gap more clearly than a thin trunk does. I would rather have the hill itself answer where its ground is, so that the outline and the things standing on it come from one formula.

That answer has to be available outside the loop that builds the path. `hill()` returns only a `QPainterPath`, and by then the four wave numbers are gone. Searching the path for a height at a given x is possible, but it is a roundabout way to recover something that the formula gives directly. A small `Hill` struct that holds the four numbers is simpler. It has `crestAt()` for the height, `groundAt()` for a point some depth below the crest, and `outline()` for the closed path.

`outline()` must keep producing the path that `hill()` produces today. It keeps the start at the lower left corner, the steps of 4, the same expression for y and the same closing lines. `paintHill()` takes a `Hill` and asks it for the outline, and its gradient still starts at the top of that path's bounding rectangle. With the same four numbers and colours at each call, the hills keep their shape and shading.

The flowers need more care, because they are scattered with a fixed seed over a path they are given. I considered handing them the `Hill` and comparing with `crestAt()`, but the path is made of straight pieces between the steps, while `crestAt()` gives the smooth curve. A flower close to the edge could be judged differently, and that would shift the ones after it. Passing `front.outline()` keeps the input the same, at the small cost of building that path twice.

For the trees I choose depths below the crest instead of heights. The first gets 8, which puts its foot at about 640.1, and the second gets 14, which gives about 647.8. That keeps the second tree nearly 8 units lower than the first, as it is now. The third gets 9, so its foot lands at about 591.8 instead of 592, a difference of a quarter of a unit that nobody should notice.

The windmill goes at x = 440, in the wide space between the left pair and the tree at 585. The crest there is at about 614.9, while the next nearer hill has its outline at about 653.8, so there is room for the foot to stay in view. With a size of 90, the tower rises past the back hill's outline, which is at about 584 there, and the sails stand mostly against the sky.

Its width is the awkward case. The tower is 0.48 of its size across at the bottom, or about 43 units, and the hill drops towards the left there. Below the left corner, near x = 418, the crest is already at about 625.4. A depth of 8 would put the foot at 622.9 and leave that corner hanging above the hill. A depth of 14 puts it at 628.9, which keeps both corners on the ground. The trees need no such allowance, since their trunks are narrow.

I set the sails at 45 degrees on purpose. The design is stretched more across than down, and other angles would give neighbouring sails different lengths. On the diagonals the four spars stay equally long, even though the cross becomes wider than it is high. They reach 0.64 of the size from the hub, about 58 units, so the diagonal ones extend about 41 units sideways along their spars and keep clear of the neighbouring tree. The rotation sits between `save()` and `restore()`, so it does not leak into later layers.

`paintLandscape()` keeps its signature and still returns one `QImage`, which the picture tool saves as a JPG with quality 90. The only differences in that file are the lower left trees, the tiny shift of the right one and the new windmill. The picture is described as showing stretched to various widths, so a windmill that comes out somewhat wide or narrow fits what is already accepted.

A check should work on the returned image and not on the saved file, because JPG compression changes pixel values. Scaled from design units, the point (150, 635) should have the trunk's brown; today it lies just under the middle hill's outline and is green. A point inside the tower, such as (440, 590), should show its brick colour. A point on the front hill at the bottom edge should be the same before and after, and two calls should still give equal images.

@@ -1,6 +1,7 @@
 /*
  * Paints the decoration picture in code: sky, sun, clouds, birds, a kite, balloons, and rolling
- * hills with trees and flowers. paintLandscape() scales a 720 x 800 design to the file's size and
+ * hills with trees, a windmill and flowers. What stands on a hill takes its foot from that hill's
+ * crest. paintLandscape() scales a 720 x 800 design to the file's size and
  * calls the helpers from far to near, so a later layer covers part of those before it. The helpers
  * share the painter and set their own pen and brush where they need them. Fixed numbers, and a
  * fixed seed for the flowers, make the picture the same on each run.
@@ -145,27 +146,43 @@
     }
 }
 
-QPainterPath hill(double baseY, double amplitude, double wavelength, double phase)
-{
-    QPainterPath path;
-    path.moveTo(0, kHeight);
-    // Steps of 4 divide 720 evenly, so the last point falls exactly on the right edge; another
-    // step could leave a slanted end.
-    for (int x = 0; x <= kWidth; x += 4) {
+// The shape of one hill. The painted outline and the feet of what stands on the hill both come from
+// crestAt(), so they stay together when the numbers change.
+struct Hill {
+    double baseY, amplitude, wavelength, phase;
+
+    double crestAt(double x) const
+    {
         // y grows downward, so subtracting lifts the crest. The second, shorter wave breaks the
         // regularity, and together they stay within 1.4 times the amplitude: 26 around 560 gives
         // 523.6 to 596.4.
-        const double y = baseY - amplitude * std::sin(x / wavelength * kTau + phase) -
-                         0.4 * amplitude * std::sin(x / (0.53 * wavelength) * kTau + 1.7 * phase);
-        path.lineTo(x, y);
-    }
-    path.lineTo(kWidth, kHeight);
-    path.closeSubpath();
-    return path;
-}
-
-void paintHill(QPainter& painter, const QPainterPath& path, QColor top, QColor bottom)
-{
+        return baseY - amplitude * std::sin(x / wavelength * kTau + phase) -
+               0.4 * amplitude * std::sin(x / (0.53 * wavelength) * kTau + 1.7 * phase);
+    }
+
+    // A point on the face of the hill, `depth` units below the crest at x.
+    QPointF groundAt(double x, double depth) const
+    {
+        return QPointF(x, crestAt(x) + depth);
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.moveTo(0, kHeight);
+        // Steps of 4 divide 720 evenly, so the last point falls exactly on the right edge; another
+        // step could leave a slanted end.
+        for (int x = 0; x <= kWidth; x += 4)
+            path.lineTo(x, crestAt(x));
+        path.lineTo(kWidth, kHeight);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+void paintHill(QPainter& painter, const Hill& hill, QColor top, QColor bottom)
+{
+    const QPainterPath path = hill.outline();
     QLinearGradient shade(0, path.boundingRect().top(), 0, kHeight);
     shade.setColorAt(0.0, top);
     shade.setColorAt(1.0, bottom);
@@ -185,6 +202,37 @@
     painter.drawEllipse(foot + QPointF(0, -size * 0.95), size * 0.42, size * 0.5);
     painter.setBrush(QColor(0x4c, 0xb0, 0x4e));
     painter.drawEllipse(foot + QPointF(-size * 0.1, -size * 1.05), size * 0.26, size * 0.3);
+}
+
+// A brick windmill seen from the front. `size` is the height of its tower.
+void paintWindmill(QPainter& painter, QPointF foot, double size)
+{
+    const QColor wood(0x5a, 0x3d, 0x22);
+    const QPointF hub = foot + QPointF(0, -size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb5, 0x5f, 0x42));
+    painter.drawPolygon(QPolygonF({foot + QPointF(-0.24, 0) * size, hub + QPointF(-0.15, 0) * size,
+                                   hub + QPointF(0.15, 0) * size, foot + QPointF(0.24, 0) * size}));
+    painter.setBrush(wood);
+    painter.drawRect(QRectF(foot.x() - 0.06 * size, foot.y() - 0.24 * size, 0.12 * size, 0.24 * size));
+    // The cap is wider than the tower's top, so its lower half hides the flat edge there.
+    painter.setBrush(QColor(0x3f, 0x4a, 0x5c));
+    painter.drawEllipse(hub, 0.19 * size, 0.16 * size);
+
+    painter.save();
+    painter.translate(hub);
+    // The design is stretched more across than down. On the diagonals the four spars still come out
+    // equally long.
+    painter.rotate(45);
+    painter.setPen(QPen(wood, size / 45));
+    painter.setBrush(QColor(0xff, 0xf6, 0xe0));
+    for (int i = 0; i < 4; ++i) {
+        // The cloth hangs on one side of its spar and leaves the part near the hub bare.
+        painter.drawRect(QRectF(0, 0.14 * size, 0.13 * size, 0.5 * size));
+        painter.drawLine(QPointF(0, 0), QPointF(0, 0.64 * size));
+        painter.rotate(90);
+    }
+    painter.restore();
 }
 
 void paintFlowers(QPainter& painter, const QPainterPath& ground)
@@ -244,17 +292,21 @@
     paintBalloon(painter, {330, 330}, 40, QColor(0x6a, 0x5a, 0xf0), QColor(0x5f, 0xe0, 0xd0));
     paintBalloon(painter, {620, 440}, 26, QColor(0xff, 0x9a, 0x2e), QColor(0xff, 0xff, 0xff));
 
-    paintHill(painter, hill(560, 26, 520, 0.4), QColor(0x9c, 0xd6, 0xae), QColor(0x7e, 0xc0, 0x92));
-    const QPainterPath middle = hill(620, 30, 610, 2.1);
+    paintHill(painter, Hill{560, 26, 520, 0.4}, QColor(0x9c, 0xd6, 0xae), QColor(0x7e, 0xc0, 0x92));
+    // Kept in a variable because the trees and the windmill take their feet from its crest.
+    const Hill middle{620, 30, 610, 2.1};
     paintHill(painter, middle, QColor(0x6c, 0xc8, 0x6a), QColor(0x4f, 0xa8, 0x52));
-    paintTree(painter, {150, 604}, 60);
-    paintTree(painter, {190, 612}, 44);
-    paintTree(painter, {585, 592}, 52);
-    paintHill(painter, hill(690, 26, 700, 4.0), QColor(0x47, 0xb0, 0x44), QColor(0x35, 0x93, 0x37));
+    paintTree(painter, middle.groundAt(150, 8), 60);
+    paintTree(painter, middle.groundAt(190, 14), 44);
+    // The tower's foot is 43 units wide and the crest drops to its left, by 10 units at the corner;
+    // a depth of 14 keeps both corners on the hill.
+    paintWindmill(painter, middle.groundAt(440, 14), 90);
+    paintTree(painter, middle.groundAt(585, 9), 52);
+    paintHill(painter, Hill{690, 26, 700, 4.0}, QColor(0x47, 0xb0, 0x44), QColor(0x35, 0x93, 0x37));
     // Kept in a variable because the flowers must be scattered over the same outline that is
     // painted.
-    const QPainterPath front = hill(755, 18, 480, 1.2);
+    const Hill front{755, 18, 480, 1.2};
     paintHill(painter, front, QColor(0x39, 0x9e, 0x38), QColor(0x2b, 0x80, 0x2d));
-    paintFlowers(painter, front);
+    paintFlowers(painter, front.outline());
     return image;
 }
